The log only ever grows. WriteLog appends to log.txt for as long as the program is used, and nothing limits the file's size, so an installation that converts many files ends up with a log that is slow to open and takes disk space for no benefit.

Please keep log.txt to a few megabytes. When an entry would take it past that size, the full log should be kept beside it as one earlier log, replacing any previous one, and a new log.txt should begin by saying where the earlier entries are. If the full log cannot be moved, entries should still be appended to it.

WriteLog builds one line, opens log.txt through OpenLog, takes the size with fstat and writes the line. That size serves only to undo a partial write: if WriteAll fails, the file is truncated back to before.st_size. No condition compares the size with a limit, so the file grows by the length of every entry. The batch conversion logs the encoder's whole command line behind "parameter: ", so entries are long and one batch can add many of them.

I want a fixed limit, and one full log kept when that limit is reached. Simply truncating log.txt would be shorter, but it would discard the history at an arbitrary moment, possibly in the middle of the batch that somebody wants to look into. Dropping only the oldest lines would mean rewriting megabytes and finding line boundaries, while another run may be appending to the same file. A rename keeps everything, costs almost nothing and works with the append-only way the log is written.

One earlier log is enough. With a limit of 4 MiB, which is 4194304 bytes, the two files together normally stay at about twice that. A numbered series would need a shifting loop with its own failure cases, and I see no need for that here. The names log.txt and log.old.txt become constants next to the limit, because the second one is needed both for the rename and for the text at the top of a new log.

The check belongs before the write and has to count the entry itself. LogIsFull adds the entry's size to the current size and reports full only when the sum is greater than kLogLimit, so an entry that lands exactly on the limit is still appended. An empty log is never full. Without that exception, a single entry longer than the limit would rename an empty file over the earlier log and lose the history for nothing.

Take a log of 4194290 bytes and an entry of 60 bytes. Today the entry is appended and the file becomes 4194350 bytes long, and the next one makes it longer still. With the limit, 4194350 is greater than 4194304, so the file of 4194290 bytes becomes log.old.txt, and the entry goes into a new log.txt below a heading line. With a log of 4194244 bytes the same entry gives exactly 4194304, so it is appended as it is today.

Two runs of the program can share one log, and this is the case that needs care. Suppose both open the same full log. The first renames it and starts a new one. If the second then renames by path alone, it moves the nearly empty new log over the earlier one, and 4 MiB of history is gone. A size check by itself cannot prevent that, because the second run measured the file it had opened and not the file that carries the name now.

SetLogAside therefore takes an exclusive lock on the open log first, and then compares the identity of the open file with the identity of whatever carries the path. It renames only when both are the same file. If the identities differ, or the name is missing for a moment, another run has already done the work, and opening the path again is the right step. If the lock is held elsewhere, another run is busy with this very file, and the entry simply goes into the log that is already open. The entry then ends up in the earlier log, which is harmless.

PlatformFiles.h already declares the calls for this: TryLockExclusive, FileIdOf, NameIdOf and ReplaceFile. According to its comments, the lock goes when the descriptor closes, and ReplaceFile replaces the target in one step. So I need no lock file and no cleanup of my own. I would still check on Windows whether a file can be renamed while it is open. If it cannot, ReplaceFile returns an error and the log goes on growing there as it does now.

That fallback is deliberate for any failed rename, for example in a folder whose log is writable although the folder itself is not. SetLogAside returns false, OpenLogFor returns the descriptor it already has, and the entry is appended. I do not report this through SayLogTrouble, because that function is for entries that are lost, and here nothing is lost. The next entry tries the rename again.

Once the full log has been set aside, OpenLogFor closes it and calls OpenLog a second time, so the new file passes the same regular-file check as any other log. If that second open fails, why is filled in and WriteLog reports it through the existing branch. A newly created file probably gets its permissions from the umask, so a user who had changed the mode of log.txt would lose that setting at the first changeover. For that reason I copy the permission bits of the full log to the new one. A failure there is ignored, since the entry matters more.

A log.txt that suddenly starts in the middle of a batch would puzzle its reader, so the new log begins with a line naming log.old.txt. I decide this from the state on disk: the open log is empty and an earlier log exists. A flag saying that this call has just renamed the file would be weaker. If the disk is full and the first write to the new log fails, the file is truncated back to empty, and the flag would be gone by the next entry. The state on disk is still there, so the heading is written then. It also appears when somebody deletes log.txt and leaves log.old.txt in place, and it is true in that case as well.

The heading reuses the beginning of the entry up to and including the first "|", so it has the same shape and the same timestamp as its neighbour, and anything that splits lines at that character keeps working. Heading and entry go out in one WriteAll call, so the existing truncation covers both. The comment there speaks of a line being written whole, which is too narrow once two lines can be written together, so I adjust it.

For users, the visible differences are the second file, the heading line and the changeover itself. A log that is already far beyond the limit is moved as a whole at the next entry, so the first log.old.txt can be larger than 4 MiB. Callers of WriteLog need no change, because its signature stays the same and a log below the limit gets exactly the bytes it gets today, unless it is empty with an earlier log beside it.

Tests can point the application folder at a temporary one with SetAppDirForTesting and enlarge log.txt to a chosen size before calling WriteLog. They should pin down the exact limit and one byte beyond it, the heading followed by the entry in the new log, and the unchanged content of the earlier one. A second changeover should replace the earlier log. A non-empty directory named log.old.txt makes the rename fail, and the entry must then be found at the end of the full log. An empty log without an earlier one must get the entry alone.

@@ -81,6 +81,22 @@
 // The log whose trouble has been said; empty once a log has been written.
 std::string g_logTroubleSaidFor;
 
+// The log is kept to this many bytes: the entry that would take it further begins a new log, and the full
+// one is kept beside it under the earlier log's name, in place of the one kept before.
+constexpr long long kLogLimit = 4LL * 1024 * 1024;
+constexpr const char* kLogName = "log.txt";
+constexpr const char* kEarlierLogName = "log.old.txt";
+
+std::string EarlierLogOf(const std::string& path) {
+    return FolderOfFileName(path) + kEarlierLogName;
+}
+
+// The line a new log begins with when an earlier one is kept: it starts as the log's first entry does, up
+// to the "|", and says where the entries before that one are.
+std::string HeadingFor(const std::string& line) {
+    return line.substr(0, line.find('|') + 1) + "earlier entries are in " + kEarlierLogName + "\r\n";
+}
+
 void SayLogTrouble(const std::string& path, const std::string& why) {
     std::function<void(const std::string&)> handler;
     {
@@ -99,6 +115,27 @@
 void LogWritten() {
     const std::lock_guard<std::mutex> lock(g_logTroubleGuard);
     g_logTroubleSaidFor.clear();
+}
+
+// Whether an entry of that many bytes would take the open log past its limit. An empty log is never full,
+// so that an entry longer than the limit is written all the same.
+bool LogIsFull(int fd, size_t entrySize) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    return static_cast<long long>(info.st_size) + static_cast<long long>(entrySize) > kLogLimit;
+}
+
+// Gives the full log the earlier log's name. True when `path` is to be opened again for a new log; false
+// when the log could not be set aside and the open one is to be gone on with.
+bool SetLogAside(int fd, const std::string& path) {
+    // Two runs may find the same log full. Only the one that holds its lock renames it, and only while the
+    // name is still this file's: otherwise the second would put the new log in the place of the full one.
+    if (!Platform::TryLockExclusive(fd)) return false;
+    Platform::TFileId opened, named;
+    if (!Platform::FileIdOf(fd, opened)) return false;
+    if (!Platform::NameIdOf(path, named)) return errno == ENOENT;
+    if (named != opened) return true;
+    return Platform::ReplaceFile(path, EarlierLogOf(path)) == 0;
 }
 
 // The log opened for appending: a regular file only, not through a link, never waiting for a reader of a
@@ -133,6 +170,21 @@
     return fd;
 }
 
+// The log opened for an entry of that many bytes, a full one set aside first. A log that cannot be set
+// aside is appended to beyond its limit: no entry is lost for that. -1 with `why` as OpenLog gives it.
+int OpenLogFor(const std::string& path, size_t entrySize, std::string& why) {
+    const int fd = OpenLog(path, why);
+    if (fd < 0 || !LogIsFull(fd, entrySize) || !SetLogAside(fd, path)) return fd;
+    struct stat full {};
+    const bool modeKnown = ::fstat(fd, &full) == 0;
+    ::close(fd);
+    const int newFd = OpenLog(path, why);
+    // The new log keeps the permissions the user may have given the full one; the entry is written even
+    // when they cannot be set.
+    if (newFd >= 0 && modeKnown) Platform::SetFileMode(newFd, full.st_mode & 0777);
+    return newFd;
+}
+
 } // namespace
 
 void SetLogTroubleHandler(std::function<void(const std::string& trouble)> handler) {
@@ -141,19 +193,24 @@
 }
 
 void TAppFunc::WriteLog(const std::string& message) const {
-    const std::string path = DataFoldersFor(GetAppDir()).Log + "log.txt";
+    const std::string path = DataFoldersFor(GetAppDir()).Log + kLogName;
     // One entry is one line, whatever the message holds (a file name may carry a line break).
     const std::string line = "Osmerin Soft " + LogTimestamp() + "|" + EscapeLineBreaks(message) + "\r\n";
     std::string why;
-    const int fd = OpenLog(path, why);
+    const int fd = OpenLogFor(path, line.size(), why);
     if (fd < 0) {
         SayLogTrouble(path, why);
         return;
     }
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    if (const int error = Platform::WriteAll(fd, line.data(), line.size())) {
-        // A line is written whole or not at all: the part a full disk took goes again, so that the next
+    // Told from the files themselves, so that a heading a full disk refused is written with the next entry.
+    Platform::TFileId earlier;
+    const bool needsHeading =
+        sized && before.st_size == 0 && Platform::NameIdOf(EarlierLogOf(path), earlier);
+    const std::string text = needsHeading ? HeadingFor(line) + line : line;
+    if (const int error = Platform::WriteAll(fd, text.data(), text.size())) {
+        // The text is written whole or not at all: the part a full disk took goes again, so that the next
         // entry does not continue it.
         struct stat after {};
         if (sized && ::fstat(fd, &after) == 0 && after.st_size > before.st_size) [[maybe_unused]]
